Printing a ticket can succeed while the paper differs from the document, and the operator is told about just one such case: a logo that cannot be read. Characters outside the printer's code page come out as "?" with no notice, and a stamped CFDI whose QR cannot be generated goes out without it just as silently.

After a ticket is prepared, the operator's warning should also cover these two cases and name the characters concerned, up to a sensible number. The ticket must still go out with the same bytes, and the existing logo warning must keep its wording.

The gap is in what preparing a ticket reports. Today Prepare passes a single bool, logoUnread, into Compose, and builds a message when that bool comes back true. In every other case where composing succeeds it returns true with an empty message. So the only difference between the document and the paper that can reach the operator is the logo.

Compose itself has two more places where something is lost quietly. The first is the text: the result of ComposeText goes straight through Windows1252::FromUtf8, which turns a character outside the code page into "?". The second is the QR: the raster string is used when it is not empty, and when it is empty nothing happens at all. In both cases the function has the information in hand and drops it.

An example shows the text case. Take a line whose description is "Płyta OSB". The letter ł is not in Windows-1252, so the bytes carry "P?yta OSB". With a readable logo or none, Prepare answers true with an empty message. Nobody learns that the customer's receipt has a question mark in it unless they read the paper.

With the new lines the bytes are the same, "P?yta OSB" included, and Prepare still answers true. Its message becomes: - Caracteres que la impresora no tiene (ł); el ticket sale con "?" en su lugar -. The operator can then correct the description or accept the receipt as it is. It stays a warning and not a failure, because a ticket with one odd letter is still worth printing.

Finding the characters needs no new table. Windows1252::Unprintable gives the characters that FromUtf8 turns into "?", each once and in order of appearance, which is what a warning wants. I keep the composed text in a local variable so that the conversion and the question about unprintable characters work on the same string. Checking the document's fields instead would warn about data that the format does not print, and would miss the free text of the format itself.

The list needs a limit. A name in a script that the code page lacks could bring dozens of distinct characters into the message. I name at most ten, separated by blanks, and add an ellipsis when there are more. Twelve distinct unprintable characters therefore give the first ten followed by " …", while exactly ten give all ten with no ellipsis, because the limit is tested only when another character starts.

Cutting that list has to respect UTF-8. A plain substr by bytes could split a character and put a broken sequence into the message. The loop counts a character at each byte that is not a continuation byte, meaning any byte whose top two bits are not 10, and it copies continuation bytes along with the lead byte they follow. A combining accent is its own code point, so it is named separately. That is accurate, since it also prints as its own "?".

The QR case is rarer. QrCode::Encode gives size 0 for a text that is too long, an empty code gives empty dots, and those give an empty raster string. The present condition then skips the assignment, so the cutter command goes out without a picture before it. I keep that behaviour and only record it in an else branch. An empty qrAddress still skips the whole block, and without ESC/POS the function returns before reaching it, so a document that is not stamped, or a printer without ESC/POS, gets no QR warning.

The obvious way to carry these facts would be more output parameters on Compose, next to logoUnread. I reject that because Compose is declared for the rest of the program, and both the ticket dialog and the tests call it with its present parameters. Two more optional pointers would also make the signature clumsy. Instead, the body moves into an internal function, ComposeNoting, that fills a small struct named Omissions. Compose becomes a thin wrapper with the same signature.

The wrapper must keep one detail of the old contract. The present code writes *logoUnread only when the logo fails and the caller passed a pointer, and it never resets the flag to false. The wrapper does the same: it sets the flag to true under those two conditions and otherwise leaves the caller's variable alone. The bytes it returns are those of ComposeNoting, unchanged.

Turning the notes into text belongs with the messages, not with composing, so OmissionsWarning does it and Prepare calls it once. The logo sentence keeps its exact wording, including the surrounding dashes, because a test or a script may compare it. When nothing was noted the function returns an empty string, which is what Prepare returns today for an untroubled ticket.

Several things can go wrong on one ticket, so the warnings must combine. Suppose the configured logo path names no file and the same line with ł prints. Today the message holds only the logo sentence. With the new lines it holds the logo sentence, a line feed and then the sentence about ł. I use one line per warning because each sentence is already framed by its own dashes, and running them together would be hard to read.

As for callers, the window that prints tickets takes the result of Prepare and hands it to AfterPrepared together with the result of the sending, while the command-line tool uses the result of Print. Neither needs new code, since they already receive a successful result that may carry a message. That message can now hold more than one line, so it still has to be checked that the place where it is shown copes with a line feed; an ordinary message box or a terminal probably does.

Tests should pin the message through Prepare. A job with ł in a printed field should give true, bytes with "?" and a message naming ł, while a job with only "ñ" and "€" should give an empty message, since both are in the code page. Ten and eleven distinct unprintable characters fix the boundary of the list. An unreadable logo alone must give today's exact sentence, and together with ł it must give two lines in that order. An over-long verification address on an ESC/POS printer covers the QR warning.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends a receipt. Prepare loads the format and the document data from the database and
- * calls Compose, which turns the rows into Windows-1252 text and adds the command strings from the
- * settings and, for ESC/POS printers, a logo and a QR picture. Send pushes the three byte groups
- * through a CTicketChannel, and Print runs the two in order. AfterPrepared merges a warning from
+ * calls ComposeNoting, which turns the rows into Windows-1252 text and adds the command strings from
+ * the settings and, for ESC/POS printers, a logo and a QR picture. It also notes what the paper will
+ * lack (the logo, the QR, characters outside the code page), and Prepare makes the operator's
+ * warning of it; Compose is the same without the notes. Send pushes the three byte groups through a
+ * CTicketChannel, and Print runs Prepare and Send in order. AfterPrepared merges a warning from
  * preparing into the send result. Wire joins the groups as the channel puts them on the line.
  */
 #include "printing/TicketOutput.h"
@@ -21,6 +23,60 @@
 #include "toolkit/TolBitmap.h"
 
 namespace TicketOutput {
+
+namespace {
+
+// The warning names at most this many replaced characters: a name in another script may bring
+// dozens.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// What the paper will lack of the ticket asked for, noted while it is composed.
+struct Omissions {
+    bool logoUnread = false;
+    bool qrMissing = false;
+    std::string replaced; // UTF-8: the characters that print as "?", each once
+};
+
+// The characters of `utf8` with a blank between them: the first kMaxNamedCharacters, then "…" when
+// there are more.
+std::string NamedCharacters(const std::string& utf8) {
+    std::string named;
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (count == kMaxNamedCharacters)
+                return named + " …";
+            if (count > 0)
+                named += ' ';
+            ++count;
+        }
+        named += c;
+    }
+    return named;
+}
+
+// Each warning stands on a line of its own.
+void AddWarning(std::string& message, const std::string& warning) {
+    if (!message.empty())
+        message += '\n';
+    message += "- " + warning + " -";
+}
+
+// The operator's text for what was noted; empty when the ticket is complete.
+std::string OmissionsWarning(const Omissions& omissions, const TicketSettings& settings) {
+    std::string message;
+    if (omissions.logoUnread)
+        AddWarning(message, "No se pudo leer el logotipo \"" + settings.logo + "\"; el ticket sale sin él");
+    if (omissions.qrMissing)
+        AddWarning(message, "No se pudo generar el código QR del CFDI; el ticket sale sin él");
+    if (!omissions.replaced.empty())
+        AddWarning(message, "Caracteres que la impresora no tiene (" + NamedCharacters(omissions.replaced) +
+                                "); el ticket sale con \"?\" en su lugar");
+    return message;
+}
+
+} // namespace
 
 std::string ComposeText(const CTicketFormat& format, CDocumentValues& values, const std::vector<CPartida>& lines,
                         int columns) {
@@ -64,12 +120,16 @@
     return text;
 }
 
-Bytes Compose(const CTicketFormat& format, CDocumentValues& values, const std::vector<CPartida>& lines,
-              const TicketSettings& settings, const std::string& qrAddress, bool* logoUnread) {
+namespace {
+
+// Compose, with what the paper will lack noted in `omissions`.
+Bytes ComposeNoting(const CTicketFormat& format, CDocumentValues& values, const std::vector<CPartida>& lines,
+                    const TicketSettings& settings, const std::string& qrAddress, Omissions& omissions) {
     const int columns = settings.Columns();
+    const std::string text = ComposeText(format, values, lines, columns);
+    omissions.replaced = Windows1252::Unprintable(text);
     // The commands are bytes already; only the text changes code page.
-    Bytes bytes{Windows1252::FromUtf8(ComposeText(format, values, lines, columns)) +
-                    DrawerCommandBytes(settings.comando),
+    Bytes bytes{Windows1252::FromUtf8(text) + DrawerCommandBytes(settings.comando),
                 DrawerCommandBytes(settings.comandoCorte), DrawerCommandBytes(settings.comandoInicial)};
     // Without ESC/POS neither logo nor QR is added.
     if (!settings.escPos)
@@ -78,19 +138,32 @@
     if (!settings.logo.empty()) {
         // A logo that cannot be read leaves the ticket without it rather than without the ticket.
         CTolBitmap logo;
-        // loadFile returning 1 is success; any other result sets *logoUnread when the caller
-        // passed a flag.
+        // loadFile returning 1 is success; any other result is noted.
         if (logo.loadFile(settings.logo) == 1)
             bytes.start += EscPos::Raster(EscPos::FromPicture(logo, dots), dots);
-        else if (logoUnread)
-            *logoUnread = true;
+        else
+            omissions.logoUnread = true;
     }
     if (!qrAddress.empty()) {
         const std::string qr = EscPos::Raster(EscPos::FromQr(QrCode::Encode(qrAddress), dots), dots);
         // Blank lines after the picture keep it clear of the cutter.
         if (!qr.empty())
             bytes.verbatim = qr + "\n\n\n" + bytes.verbatim;
-    }
+        else
+            omissions.qrMissing = true; // an address too long for a QR gives no picture
+    }
+    return bytes;
+}
+
+} // namespace
+
+Bytes Compose(const CTicketFormat& format, CDocumentValues& values, const std::vector<CPartida>& lines,
+              const TicketSettings& settings, const std::string& qrAddress, bool* logoUnread) {
+    Omissions omissions;
+    Bytes bytes = ComposeNoting(format, values, lines, settings, qrAddress, omissions);
+    // The caller's flag is only ever set, never cleared.
+    if (logoUnread && omissions.logoUnread)
+        *logoUnread = true;
     return bytes;
 }
 
@@ -142,12 +215,10 @@
         return {false, CFormatStore::kNoTicketMessage};
     // Only a stamped CFDI gets a QR.
     const std::string qr = values.Cfdi.stamped ? values.Cfdi.verificacion : std::string();
-    bool logoUnread = false;
-    bytes = Compose(format, values, job.Lines, settings, qr, &logoUnread);
-    // The ticket goes out without a logo that cannot be read; the operator hears why.
-    if (logoUnread)
-        return {true, "- No se pudo leer el logotipo \"" + settings.logo + "\"; el ticket sale sin él -"};
-    return {true, {}};
+    Omissions omissions;
+    bytes = ComposeNoting(format, values, job.Lines, settings, qr, omissions);
+    // The ticket goes out all the same; the operator hears what it lacks.
+    return {true, OmissionsWarning(omissions, settings)};
 }
 
 Result AfterPrepared(const Result& prepared, Result sent) {
